The booking cases check the booked slot in one place and the other slots in another, and the second check runs only for colour rows the booking added. One uniform slot check should cover every case, so that a booking that also changes a neighbouring slot of an existing row is caught.

After each booking the test reads one slot, `looked`, and compares it with `slotAfter`. A second block, behind `c.noRow && c.rows == 1`, then walks all the slots, skips `c.slot`, and expects the rest to be NULL. These are two halves of one statement: the booked slot has its new value and the others are as they were. Because they are written separately, the second half needs a guard and a nested `if`, and the guard excludes the rows that existed before the booking.

I prefer a single loop over 1 to `qm::kSizeSlots` that picks the expected value per slot: `slotAfter` when `s == looked`, otherwise what the fixture left there. That second value follows from `noRow` and the slot number alone, so it fits in `BookingCase` as a small const member, `slotBefore`, and the table needs no new column. Just widening the guard would not work, since the loop expects NULL everywhere and an existing row holds 5 in slot 2. Listing all 25 expected values per case would bury the one number that matters.

Take an existing row where slot 3 is booked by -1. The present lines compare slot 3 with -1 and stop there, so a booking that also took slot 2 from 5 to 4 would pass this slot check. With the loop, slot 2 is compared with `slotBefore(2)`, which is 5, and the failure names slot 2. For a row added with 2 in slot 4, nothing changes: slot 4 must be 2 and the other 24 slots must be NULL, not 0.

A slot outside the range, such as 0 or 26, still needs `looked`, because `slotAfter` then describes slot 2; I reword the comment to say so. When no row exists, `slotValue` gives nullopt for every slot, which is also what `slotBefore` gives under `noRow`. The stricter check should hold today, as `BookStockQuantity` is documented to add the delta to one slot of the colour row. The cost is 25 small reads per case, which is acceptable here.

@@ -56,6 +56,14 @@
     double total = 10;
     std::optional<double> slotAfter = std::nullopt;   // the booked slot afterwards
     int rows = 1;                                    // rows of `colour` afterwards
+
+    // What the fixture leaves in slot s. Every slot but the booked one must still hold it.
+    std::optional<double> slotBefore(int s) const
+    {
+        if (noRow || s != 2)
+            return std::nullopt;
+        return 5.0;
+    }
 };
 
 TEST_P(StockBookingTest, BooksTheTotalAndOneSlotOrRefusesWithNothingBooked)
@@ -107,19 +115,13 @@
         }
         EXPECT_DOUBLE_EQ(qm::test::stockTotal(*db, id), c.total);
         EXPECT_EQ(qm::test::colourRowCount(*db, id, c.colour), c.rows);
-        // A slot outside 1..kSizeSlots, such as 0, cannot be read, so slot 2 is checked instead.
+        // A slot outside 1..kSizeSlots, such as 0, cannot be read, so slotAfter is slot 2's then.
         // For "slot 0", "slot 26" and the no-matrix lines it must still hold the fixture's 5.
         const int looked = c.slot >= 1 && c.slot <= qm::kSizeSlots ? c.slot : 2;
-        EXPECT_EQ(qm::test::slotValue(*db, id, c.colour, looked), c.slotAfter);
-        // Only for rows the booking created: every slot other than the booked one must be NULL,
-        // not 0.
-        if (c.noRow && c.rows == 1) {
-            // an added row holds the booked slot only
-            for (int s = 1; s <= qm::kSizeSlots; ++s) {
-                if (s != c.slot) {
-                    EXPECT_EQ(qm::test::slotValue(*db, id, c.colour, s), std::nullopt) << s;
-                }
-            }
+        // The other slots keep what the fixture left: in an added row they must be NULL, not 0.
+        for (int s = 1; s <= qm::kSizeSlots; ++s) {
+            EXPECT_EQ(qm::test::slotValue(*db, id, c.colour, s),
+                      s == looked ? c.slotAfter : c.slotBefore(s)) << s;
         }
         // Neither a successful booking nor a refusal may leave a transaction open on the
         // connection.
